Making a self-extracting archive from a YZ1 archive fails when the stub module sits next to the YZ1 library in a folder of its own. The library can be configured with a folder in its name, but yzdos16.sfx, yzw32cui.sfx and yzdec.exe are looked for only in the standard module locations, so the user is told the stub is required although it is installed beside the library. Please also find the stubs in the folder of a configured YZ1 library name. A stub that the standard search finds today must still win, and the error texts stay as they are.

MakeSfx gets its stub from SearchModuleFile and nowhere else. With options.gw at zero or less it asks for yzdos16.sfx, and with a positive gw it asks for yzw32cui.sfx and then yzdec.exe. When the result is empty it throws an EArchiver that names the required file. SearchModuleFile covers the program's library folders, the program's folder, the current folder and PATH, and it knows nothing about how the YZ1 library itself is configured.

The library names live in YZ1DllNames, two slots that are tried in order, where an empty slot is skipped. A name there is a plain string, so it can carry a folder, and the loader probably takes such a name as it stands; that is worth checking once against the binding. A user who unpacks the YZ1 library and its stubs into one private folder then has a working driver for extract and add, but no self-extractor. The cause is simply that the configured folder never reaches the stub search.

Take YZ1DllNames[0] as "/opt/yz1/YYZ32.DLL", with yzdos16.sfx lying in /opt/yz1 and in none of the standard places, and gw at 0. Today SearchModuleFile("yzdos16.sfx") returns an empty string and MakeSfx throws. With the new lookup the standard search still comes up empty, then the folder part "/opt/yz1/" is joined with the stub name, and "/opt/yz1/yzdos16.sfx" becomes the module that is put in front of the archive.

The order of the search needs care for the Win32 case, because there are two acceptable names. Suppose yzdec.exe is on PATH and yzw32cui.sfx exists only beside the library. Today the result is the yzdec.exe from PATH. If I searched every place for the first name before trying the second, the same setup would suddenly produce a different executable. So I run the standard search for all the names first, and look into the library folders only when that finds none of them. The new places therefore matter only where MakeSfx throws today.

This is why the helper, FindYz1Stub, takes the whole list of acceptable names instead of a single one. Wrapping SearchModuleFile one name at a time would be shorter, but it would give exactly the wrong precedence described above. With the list, the DOS branch passes one name, the Win32 branch passes two in order of preference, and the two branches keep their own error messages.

I also consider asking the loaded binding for its DllName rather than reading YZ1DllNames. That would tie the result to whether g_yz1Dll holds a binding at that moment, although joining a stub and an archive needs no library call. Reading the configured names gives the same answer whether or not the library is loaded. The price is that the folder of the second name is considered too, even if the first library is the one in use, which seems harmless because both slots are meant for YZ1. Widening SearchModuleFile itself is not attractive either, since it is a general search and should not learn about one format's settings.

The folder part is everything up to and including the last slash or backslash. A bare name such as "YZ1.DLL" has no separator and gives an empty folder, and so does an empty slot; both are skipped. That matters, because joining an empty folder with a stub name would quietly test the current folder again. A relative folder is kept relative, so it is resolved against the current folder, which probably matches how the library name is treated.

A candidate must be a regular file, so a directory that happens to be called yzdec.exe is passed over. I use std::filesystem::is_regular_file with an error code, because a missing or unreadable folder should mean "not here" and lead on to the next candidate or to the existing EArchiver. The variant without an error code could raise a filesystem error that is no part of the archive layer's own errors. The path is passed on as a plain string, as the result of SearchModuleFile is, so the code that follows needs no conversion.

The comments have to follow the behaviour. The overview at the top says only that the stub is chosen by options.gw, so it should also say where the stub is looked for. The comment in MakeSfx should keep the meaning of gw and add that the fallback to yzdec.exe applies within each place searched.

A test should set YZ1DllNames to a name inside a temporary folder, put a small stub there and check that the written file begins with that stub's bytes, once for gw 0 and once for gw 1 with only yzdec.exe present. It should also pin down that a yzdec.exe found by the standard search beats a yzw32cui.sfx beside the library, and that a bare library name with no stub anywhere still ends in EArchiver. The test has to restore YZ1DllNames afterwards, because it is a global shared by the whole process.

@@ -3,17 +3,56 @@
  * binding code is written out here, not generated by the shared macro: ClassLoadDLL tries the
  * names, DLL() loads on first need, and ClassFreeDLL releases and forgets the binding.
  * BuildYz1Command maps the options to switches for both extract and add, and MakeSfx prefixes the
- * archive with a stub chosen by options.gw.
+ * archive with a stub chosen by options.gw. The stub is looked for in the standard module places
+ * and then beside the configured libraries.
  */
 #include "cmarc/Yz132.h"
 
 #include "cmarc/SelfExtract.h"
 #include "platform/Catalogue.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 namespace qm {
 
 namespace {
 std::unique_ptr<TYZ1Dll> g_yz1Dll;
+
+// The folder part of a configured library name, its last separator included; "" for a name
+// without a folder.
+std::string LibraryFolder(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return "";
+    return name.substr(0, separator + 1);
+}
+
+// The first stub module found among `fileNames`, which are given in order of preference; "" when
+// there is none. The standard search is done for all of them before any library folder is tried,
+// so a stub beside a library never displaces one that the standard search finds.
+std::string FindYz1Stub(std::initializer_list<const char*> fileNames) {
+    for (const char* fileName : fileNames) {
+        const std::string module = SearchModuleFile(fileName);
+        if (!module.empty())
+            return module;
+    }
+    for (const std::string& name : YZ1DllNames) {
+        const std::string folder = LibraryFolder(name);
+        if (folder.empty())
+            continue; // an empty slot or a bare file name says nothing about a folder
+        for (const char* fileName : fileNames) {
+            const std::string module = folder + fileName;
+            // A folder that is missing or cannot be read counts as one without the stub.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(module, error))
+                return module;
+        }
+    }
+    return "";
+}
 }
 
 // Unlike the other formats, a binding whose library does not load is dropped, so that the next
@@ -117,16 +156,14 @@
                   const std::string& destination, const TArchiverOptions& options) {
     std::string module;
     // gw zero or less needs the DOS stub. A positive gw takes the Win32 stub and falls back to
-    // yzdec.exe.
+    // yzdec.exe, first in the standard places and then in each library folder.
     if (options.gw <= 0) {
-        module = SearchModuleFile("yzdos16.sfx");
+        module = FindYz1Stub({"yzdos16.sfx"});
         if (module.empty())
             throw EArchiver(
                 Tr("Yz132", "yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。"));
     } else {
-        module = SearchModuleFile("yzw32cui.sfx");
-        if (module.empty())
-            module = SearchModuleFile("yzdec.exe");
+        module = FindYz1Stub({"yzw32cui.sfx", "yzdec.exe"});
         if (module.empty())
             throw EArchiver(Tr("Yz132", "yz1 書庫からのWin32自己解凍書庫の作成には yzw32cui.sfx か "
                                         "yzdec.exe が必要です。"));
